Wide dashed curves on the measured-data graph do not look dashed when their points lie close together. The dash pattern starts again at every point, so a curve whose steps are shorter than one dash is painted as a solid line, and one with somewhat longer steps gets uneven gaps. An operator then cannot tell a dashed curve from a solid one of the same colour. Dashes on wide curves should run on evenly along the whole curve, however its points are spaced. Solid curves and curves one pixel wide should look as they do now, and long curves must stay quick to draw.

DrawCurve has two ways of painting. A curve whose width is greater than 1 is broken into one QLine per pair of neighbouring points, and all of them go to a single drawLines call with a flat-capped pen. Any other curve becomes a QPolygon and goes to drawPolyline. Both ways choose Qt::DashLine or Qt::SolidLine from curve.dashed, so the code means to support dashes at either width.

The fault is in how the wide branch combines those two choices. QPainter treats the lines given to drawLines as independent of each other, so the dash pattern begins afresh at the first end of each one. In a polyline the pattern runs on through the points. Splitting the curve is harmless for a solid pen, but for a dashed pen it resets the pattern at every data point. The present comment says that the separate segments look the same but for the small wedges of the joins, and that holds only for solid curves.

An example shows how bad this gets. Qt::DashLine is a dash of four pen widths followed by a gap of two, so at width 2 it is 8 pixels on and 4 pixels off. Take a horizontal curve with points at x = 0, 3, 6 and so on up to 24. Each segment is 3 pixels long and lies wholly inside the first dash of its own pattern. Every segment is therefore painted in full, and the result is an unbroken line from 0 to 24.

With longer steps the curve is dashed but wrong. For points at x = 0, 10 and 20 and the same width, the first segment paints 0 to 8 and leaves 8 to 10 empty, then the second starts a new dash at 10. The gap is 2 pixels instead of 4, and its size depends on where the measuring steps happen to fall. The pattern ends up describing the spacing of the data and not the style of the curve.

The obvious repair is to send wide dashed curves through drawPolyline like the thin ones. I do not want that, because the comment in the wide branch gives the reason for avoiding it: stroking a wide polyline as one outline with a join at every point costs many times the drawing over thousands of points. Dashed curves would get back exactly the cost that this branch exists to avoid.

Another option is to keep the segments and call setDashOffset on the pen before each one. That gives the right pattern, but it needs a pen change and a separate draw call for every segment, so the single batched call is lost. It also leaves me tracking the distance along the curve, which is most of the work of placing the dashes anyway.

So I cut the dashes out myself and draw them with a solid pen. A small helper class in an unnamed namespace walks the curve and remembers which part of the pattern it is in and how much of that part is left. For each segment it adds the pieces that fall inside a dash to a list of QLineF, and the remainder carries over to the next segment. All pieces then go to one drawLines call with the same flat caps, so the painting keeps its present shape: one pen and one batch.

I take the pattern from QPen::dashPattern for a Qt::DashLine pen and multiply it by the pen width, so I do not write the numbers 4 and 2 into this code. Wide dashes then keep the proportions Qt gives that style, and those are the proportions the thin branch uses too. For the 3-pixel example the pieces now cover 0 to 8 and 12 to 20, with gaps at 8 to 12 and 20 to 24. The 10-pixel example covers the same two stretches, which is the point: the spacing of the points no longer matters on a straight line.

The arithmetic needs some care, because the lengths are square roots and do not add up exactly. The loop finishes a part of the pattern when what is left of it is no longer than what remains of the segment, and moves to the next part at that moment. The remaining length is therefore always positive when a segment ends, so the loop cannot stall on a remainder of zero. Two neighbouring points on the same pixel have length 0, add nothing and leave the pattern where it was.

Cutting dashes by hand brings one new risk. CGraphLayout allows pixel coordinates up to kMaxPixel, which is 1.0e7, so a segment can in principle reach far outside the device. At width 2 a segment that long would produce more than 800,000 dashes, nearly all of them invisible. I therefore limit each segment to an area around the painter's window and step over the rest with fmod on the pattern's period, so the dashes inside the area stay where they would have been.

That area is the window mapped back through the painter's world transform, with one more window added on every side. The margin is deliberately generous: it covers the width of the pen and a drawing that sits somewhat off the window, and it still bounds the work. With a window 800 pixels wide, a horizontal segment from x = 0 to 10,000,000 at width 2 is cut only up to x = 1600, which is about 134 dashes. I prefer the window to the clip region because it is simple to reason about for both a screen and a page.

Solid curves must not move by a pixel. The wide solid case keeps its integer segments, its flat caps and its single drawLines call, and its pen is still built from the same colour, width and style. The thin branch keeps its pen and its polyline; only its comment gains the reason why it needs no cutting. DrawCurve also keeps its signature, which matters because it is a public static function and the polyline reducer's test calls it directly.

A caller could notice one small side effect: after a wide dashed curve the painter is left with a solid pen where it used to hold a dashed one. In DrawCurves the marker is drawn next and receives its own colour and width, so DrawMarker probably sets its own pen, but that should be checked. Whether today's curve building asks for a wide dashed curve in every mode is also worth checking there. DrawCurve accepts that combination in any case, so it should draw it correctly.

A test can paint onto a QImage with a plain background and read pixels along the line. The 3-pixel example at width 2 should show background near x = 10 and the curve's colour near x = 4 and x = 16. The same line given as only two points should produce the same picture. A right-angled curve should show that a dash continues round the corner, and a curve with repeated points should match the one without them. A segment that ends far outside the image should keep its visible dashes in place, and a wide solid curve should still have no gaps.

@@ -4,8 +4,9 @@
  * changed, and KeepCurrent repeats that check on every draw and command update. OnDraw has m_graph
  * prepare a plot from the document's toggles and the layout, passes a changed status text to the
  * host, then paints either the bare background or the axes and data. A kept picture is reused
- * while the graph's generation, data type and flags stay the same. Commands are enabled by what
- * the shown axis holds.
+ * while the graph's generation, data type and flags stay the same. Wide curves are drawn segment
+ * by segment; the dashes of a wide dashed curve are cut here, so that they run on over its points.
+ * Commands are enabled by what the shown axis holds.
  */
 #include "views/GraphViewAxisData.h"
 
@@ -19,9 +20,16 @@
 #include "widgets/QtColor.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 CGraphViewAxisData::CGraphViewAxisData(COrvaneDoc& document, CViewHost& host, QWidget* parent)
     : CGraphView(document, host, parent) {
@@ -218,13 +226,127 @@
     }
 }
 
+namespace {
+
+// Cuts the dashes of a curve out of its segments. The pattern runs on from one segment to the
+// next, as it does along a polyline, so one dash or gap may cover many short segments.
+class DashCutter {
+public:
+    // The pen gives the pattern, dash and gap in turn, in pen widths. Nothing is cut outside area.
+    DashCutter(const QPen& pen, const QRectF& area) : m_area(area) {
+        const QList<qreal> pattern = pen.dashPattern();
+        for (qreal part : pattern) {
+            m_parts.push_back(part * pen.widthF());
+            m_period += m_parts.back();
+        }
+        m_left = m_parts.front();
+    }
+
+    // Appends the pieces of the segment that lie in a dash.
+    void Cut(GraphPoint from, GraphPoint to, QList<QLineF>& dashes) {
+        const QPointF start(from.x, from.y);
+        const QPointF way = QPointF(to.x, to.y) - start;
+        const double length = std::hypot(way.x(), way.y());
+        // Two points on the same pixel use up nothing of the pattern.
+        if (length <= 0.0)
+            return;
+        double first = 0.0;
+        double last = 1.0;
+        if (!Narrow(start.x(), way.x(), m_area.left(), m_area.right(), first, last) ||
+            !Narrow(start.y(), way.y(), m_area.top(), m_area.bottom(), first, last)) {
+            Skip(length);
+            return;
+        }
+        double at = first * length;
+        const double end = last * length;
+        const auto add = [&](double a, double b) {
+            if (InDash())
+                dashes << QLineF(start + way * (a / length), start + way * (b / length));
+        };
+        Skip(at);
+        // A part that ends exactly at the end is finished here, so m_left never stays at zero.
+        while (m_left <= end - at) {
+            add(at, at + m_left);
+            at += m_left;
+            NextPart();
+        }
+        if (at < end) {
+            add(at, end);
+            m_left -= end - at;
+        }
+        Skip(length - end);
+    }
+
+private:
+    // Narrows first..last, fractions of a segment, to where one coordinate lies in low..high;
+    // false when no part of the segment does.
+    static bool Narrow(double start, double way, double low, double high, double& first, double& last) {
+        if (way == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / way;
+        const double b = (high - start) / way;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    }
+
+    // Moves the pattern on without cutting; whole periods change nothing.
+    void Skip(double distance) {
+        distance = std::fmod(distance, m_period);
+        while (m_left <= distance) {
+            distance -= m_left;
+            NextPart();
+        }
+        m_left -= distance;
+    }
+
+    void NextPart() {
+        m_part = (m_part + 1) % m_parts.size();
+        m_left = m_parts[m_part];
+    }
+
+    bool InDash() const { return m_part % 2 == 0; }
+
+    QRectF m_area;
+    std::vector<double> m_parts; // in pixels: dashes at even places, gaps at odd ones
+    double m_period = 0.0;
+    size_t m_part = 0;
+    double m_left = 0.0; // what remains of the current part
+};
+
+// Where dashes are worth cutting: the painter's window in the coordinates it draws in, and one
+// more window on every side, which leaves room for the pen's width. A point may lie millions of
+// pixels away, and its segment would give as many dashes that nobody sees.
+QRectF DashArea(const QPainter& painter) {
+    const QRectF window = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+}
+
+// The dashes of a whole curve, in the proportions Qt gives a dashed line of its width.
+QList<QLineF> DashesOf(const GraphCurve& curve, const QRectF& area) {
+    QList<QLineF> dashes;
+    dashes.reserve(qsizetype(curve.points.size()));
+    DashCutter cutter(QPen(Qt::black, curve.width, Qt::DashLine), area);
+    for (size_t i = 1; i < curve.points.size(); ++i)
+        cutter.Cut(curve.points[i - 1], curve.points[i], dashes);
+    return dashes;
+}
+
+} // namespace
+
 void CGraphViewAxisData::DrawCurve(QPainter& painter, const GraphCurve& curve) {
     const QColor colour = ToQColor(curve.colour);
     if (curve.width > 1) {
         // A wide polyline is stroked as one outline and filled, with a join at every point: over
         // thousands of points that costs many times the drawing. Its segments one by one, without
-        // caps, look the same but for the small wedges of the joins.
-        painter.setPen(QPen(colour, curve.width, curve.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        // caps, look the same but for the small wedges of the joins. A dashed pen would start its
+        // pattern again at each of them, and short segments would run together into a solid line:
+        // the dashes are cut beforehand, and the pen is solid for both kinds.
+        painter.setPen(QPen(colour, curve.width, Qt::SolidLine, Qt::FlatCap));
+        if (curve.dashed) {
+            painter.drawLines(DashesOf(curve, DashArea(painter)));
+            return;
+        }
         QList<QLine> segments;
         segments.reserve(qsizetype(curve.points.size()));
         // n points give n − 1 segments; a curve of zero or one point draws nothing.
@@ -234,7 +356,8 @@
         painter.drawLines(segments);
         return;
     }
-    // Curves up to one pixel wide go as a single polyline.
+    // Curves up to one pixel wide go as a single polyline, along which Qt itself carries the dash
+    // pattern from point to point.
     painter.setPen(QPen(colour, curve.width, curve.dashed ? Qt::DashLine : Qt::SolidLine));
     QPolygon line;
     line.reserve(qsizetype(curve.points.size()));
